Some checks in the neighbour range tests cannot fail when they should. The whole-block clamp test gives every source pixel the same chroma and never looks at the third plane, so chroma taken from the wrong neighbour passes. It also exercises only the row pair. The widened-range test checks only column 0 of its two-column block, and it too ignores the third plane.

Make the whole-block test cover both the row and the column pair and detect which source pixel supplied the result, in all three planes. Make the widened-range test check both columns and all three planes. Engine behaviour stays as it is.

The contract of both clamp functions is that chroma moves with luma: where a destination pixel leaves the range of its two source neighbours, it takes Y, Cb and Cr from the neighbour that bounds it. ClampWholeBlockAgainstMedian is meant to confirm this over a 7 x 6 block, but its source chroma is 7 * p, the same at every position. The assertion on plane 1 can therefore tell only that some source pixel was copied, not which one. Plane 2 is never compared, and clampToColumnPair8u is not called in this test.

Pixel (1, 1) shows the gap. Its source luma is 128, the luma below it is 219, and the destination holds 70, so the upper pixel has to supply the result. The present test expects luma 128 and 7 in plane 1. An implementation that took the luma from the upper pixel and the chroma from the lower one would also give 128 and 7, and would pass. A wrong value in plane 2 would pass as well.

The root of the problem is the test data, so I start there. I give source plane 1 the value x + 9 * y and plane 2 the value 100 + x + 9 * y. On a 9 x 8 frame these run from 0 to 71 and from 100 to 171, so they fit in a byte, each position is distinct within its plane, and none equals the destination chroma of 200. At (1, 1) the expected pixel becomes 128, 10, 110, while the lower neighbour's chroma would be 19 and 119. At (2, 2) the source lumas are 0 and 91 and the destination is 140, so the lower pixel must win with 91, 29, 129.

The expected result then has to name a pixel instead of only a median luma. I reuse From for that: below the smaller luma the pixel with the smaller luma is taken, above the larger luma the pixel with the larger one, and otherwise the destination keeps its previous value. The luma expectation is still the median, because the bounding pixel's luma is exactly the bound. One loop over the three planes then covers luma and chroma together, and pixels outside the block are compared with their earlier values in every plane.

Equal neighbours need a special rule in the contract, but they do not arise with this data. Horizontal neighbours differ by 37 and vertical ones by 91, both modulo 256, so two neighbouring lumas never tie. I state that in a comment so that nobody reads the strict comparison as the tie rule.

For the column pair I turn the test body into a helper with a rows flag and call it for both directions, instead of copying the whole test. Only the call and the neighbour's offset differ. The block starts at (1, 1) and ends at column 7 and row 6, so the extra column or row that is read still lies inside the 9 x 8 planes. For columns, (1, 1) compares 128 with 165 on its right and must take the left pixel, again 128, 10, 110; the right one would bring chroma 11 and 111. The failure message names the direction, the plane and the position.

The widened-range test has a similar gap. Its comment says that column 1 only widens the block, and the checks read column 0 of planes 0 and 1. A fault in the second pixel or in the third plane would go unnoticed. I loop over both columns and all three planes, and I compute the expected Lo and Hi from the source samples of each column. The samples are bytes, so a level one above 255 is stored as 0; the kept luma is therefore taken modulo 256. The replaced flag has to hold for column 1 too, which follows from working each listed case through one level up.

Replaced pixels keep literal expectations: 4, 14, 24 in column 0 and 5, 15, 25 in column 1. That keeps the old values for column 0 and shows at once if the second pixel came from the wrong column. Since the expectations lean on std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plane_records.h"
@@ -57,24 +58,40 @@
     for (const PairCase& c : cases) runPair(rows, c);
 }
 
-TEST(NeighbourRangeChecks, ClampWholeBlockAgainstMedian) {
+// A 7 x 6 block at (1, 1) of a 9 x 8 frame. Every source pixel has its own chroma, so the
+// chroma tells which pixel was taken.
+void runWholeBlock(bool rows) {
   OwnedPlanes3<uint8_t> S(9, 8), D(9, 8);
-  S.fill([](int p, int x, int y) { return p == 0 ? (x * 37 + y * 91) % 256 : 7 * p; });
+  S.fill([](int p, int x, int y) { return p == 0 ? (x * 37 + y * 91) % 256 : 100 * (p - 1) + x + 9 * y; });
   D.fill([](int p, int x, int y) { return p == 0 ? (x * 53 + y * 17) % 256 : 200; });
   OwnedPlanes3<uint8_t> before(9, 8);
   before.fill([&](int p, int x, int y) { return D.at(p, x, y); });
-  clampToRowPair8u(&S.rec, &D.rec, 1, 1, 7, 6);
+  if (rows)
+    clampToRowPair8u(&S.rec, &D.rec, 1, 1, 7, 6);
+  else
+    clampToColumnPair8u(&S.rec, &D.rec, 1, 1, 7, 6);
+  const int dx = rows ? 0 : 1, dy = rows ? 1 : 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 9; ++x) {
       const bool inside = x >= 1 && x < 8 && y >= 1 && y < 7;
-      int want = before.at(0, x, y);
+      From from = From::kNone;
       if (inside) {
-        const int a = S.at(0, x, y), b = S.at(0, x, y + 1);
-        want = std::max(std::min(a, b), std::min(std::max(a, b), want));
+        // Neighbouring source lumas never tie here, so the bound names one pixel.
+        const int a = S.at(0, x, y), b = S.at(0, x + dx, y + dy), d = before.at(0, x, y);
+        if (d < std::min(a, b)) from = a < b ? From::kUpper : From::kLower;
+        if (d > std::max(a, b)) from = a < b ? From::kLower : From::kUpper;
       }
-      ASSERT_EQ(D.at(0, x, y), want) << x << " " << y;
-      ASSERT_EQ(D.at(1, x, y), want == before.at(0, x, y) ? 200 : 7);
+      for (int p = 0; p < 3; ++p) {
+        const int want = from == From::kNone    ? before.at(p, x, y)
+                         : from == From::kUpper ? S.at(p, x, y)
+                                                : S.at(p, x + dx, y + dy);
+        ASSERT_EQ(D.at(p, x, y), want) << (rows ? "rows " : "columns ") << p << " " << x << " " << y;
+      }
     }
+}
+
+TEST(NeighbourRangeChecks, ClampWholeBlockAgainstMedian) {
+  for (bool rows : {true, false}) runWholeBlock(rows);
 }
 
 TEST(NeighbourRangeChecks, ReplaceOutsideTheWidenedRange) {
@@ -93,11 +110,17 @@
     EXPECT_EQ(replaceOutsideRowPairRange8u(static_cast<uint8_t>(c.t), &S.rec, &Alt.rec, 1, 1, &D.rec, &Lo.rec, &Hi.rec,
                                            &K.rec),
               0);
-    // Column 0 holds the case (column 1 a shifted copy that only widens the block).
-    EXPECT_EQ(D.at(0, 0, 0), c.replaced ? 4 : c.d) << c.t << " " << c.a << " " << c.b << " " << c.d;
-    EXPECT_EQ(D.at(1, 0, 0), c.replaced ? 14 : 250);
-    EXPECT_EQ(Hi.at(0, 0), std::min(255, std::max(c.a, c.b) + c.t));
-    EXPECT_EQ(Lo.at(0, 0), std::max(0, std::min(c.a, c.b) - c.t));
+    // Column 0 holds the case, column 1 the case one level up (256 wraps to 0) with the same outcome.
+    for (int x = 0; x < 2; ++x) {
+      const int a = S.at(0, x + 1, 1), b = S.at(0, x + 1, 2);
+      for (int p = 0; p < 3; ++p) {
+        const int kept = p == 0 ? (c.d + x) % 256 : 250;
+        EXPECT_EQ(D.at(p, x, 0), c.replaced ? 10 * p + 4 + x : kept)
+            << c.t << " " << c.a << " " << c.b << " " << c.d << " plane " << p << " column " << x;
+      }
+      EXPECT_EQ(Hi.at(x, 0), std::min(255, std::max(a, b) + c.t));
+      EXPECT_EQ(Lo.at(x, 0), std::max(0, std::min(a, b) - c.t));
+    }
   }
 }
 
